The fault-injecting back end in the wave-in failure tests can only fail an operation from its first call. A buffer refused after others are already queued is therefore untested. Cover that case: one error, a closed component, and a later start that records again.

`Fault` looks the operation up in `failures` and, when it finds an entry, returns the injected code at once. `once` decides only whether the entry is erased after that hit. A configured fault therefore always lands on the next call of the operation. For a step that is repeated per buffer, such as `AddBuffer`, this means the first buffer is refused while nothing is queued yet. Cleaning up after a partly filled queue is the harder situation, because the device already holds headers that have to come back before they can be released.

I want a count of calls that pass before the fault hits, kept as a public field next to `once` and defaulting to 0, so that tests which never set it get the code immediately as before. Turning the values in `failures` into a struct with a code and a count would also work, but every `{{op, code}}` initialiser would then carry a detail that one test needs. The count goes down only after the lookup has found an entry, so calls of operations without a fault do not use it up. The class comment says that a named operation fails, so it has to mention the calls let through.

Take `failures = {{"AddBuffer", kWaveInUnprepared}}`. Today the first `AddBuffer` call returns `kWaveInUnprepared`. With a count of 3, the first three calls return `kWaveInOk` from `Fault` and reach ALSA, and the fourth returns `kWaveInUnprepared`. The recorder format asks for 20 buffers, so the fourth call should come well within one `Start`.

The test should pin down the message of the buffer step, a single `OnError` and the closed state. It should also check that the count has reached 0, since otherwise the failure did not happen partway. After clearing the fault, it should start the same component again and wait for two buffers at the sink. That wait says more than `IsStarted()`, because headers left over from the failed start would probably show up as a capture that delivers nothing.

@@ -18,7 +18,8 @@
 namespace {
 
 // Forwards to the ALSA back end; an operation named in `failures` fails
-// with the given code (once, when `once` is set) without reaching ALSA.
+// with the given code (once, when `once` is set) without reaching ALSA,
+// after the first `passFirst` calls have gone through.
 class FaultyBackend : public WaveInBackend {
 public:
     // Builds a real ALSA back end over the fixture's device list; every call reaches it unless a
@@ -31,6 +32,9 @@
     // When set, a fault is removed after its first hit, so later calls of the same operation reach
     // ALSA.
     bool once = false;
+    // Calls of faulted operations that still reach ALSA before the fault hits, so that a step
+    // repeated for every buffer can fail partway. Counts down to 0.
+    int passFirst = 0;
     // Dropping the Opened or Closed message means the component never hears that the device opened
     // or closed.
     bool swallowOpened = false;
@@ -99,6 +103,10 @@
     WaveInResult Fault(const std::string& op) {
         auto it = failures.find(op);
         if (it == failures.end()) return kWaveInOk;
+        if (passFirst > 0) {
+            --passFirst;
+            return kWaveInOk;
+        }
         const WaveInResult r = it->second;
         if (once) failures.erase(it);
         return r;
@@ -191,6 +199,21 @@
     }
 }
 
+// The fourth buffer is refused while ALSA already holds three. The component still closes with one
+// error, and the same component then records again.
+TEST_F(WaveInFailure, BufferRefusedPartwayLeavesItClosed) {
+    backend_->passFirst = 3;
+    backend_->failures = {{"AddBuffer", kWaveInUnprepared}};
+    EXPECT_EQ(ErrorOf([&] { wave_->Start(); }),
+              "Não foi possível entregar um buffer à placa de som:\nO buffer não foi preparado.");
+    EXPECT_EQ(backend_->passFirst, 0);
+    EXPECT_EQ(errors_, 1);
+    ExpectClosed();
+    backend_->failures.clear();
+    wave_->Start();
+    EXPECT_TRUE(RunUntil([&] { return sink_.BufferCount() >= 2; }));
+}
+
 // With Opened never delivered, Open fails with the open-step message and the generic "Unable to
 // open device" text.
 TEST_F(WaveInFailure, MissingOpenedNotification) {
